Tests can make the host refuse a new memory block through `HostProfile::failingCalls`, but the other `xtmemory` calls ignore their entries, and a refusal cannot depend on size. An XTension's handling of a failed resize or an unresolved id therefore goes untested. Make an entry such as "xtmemory 5004" work for each `xtmemory` call, with a failed resize distinguishable from a bad argument and the block left unchanged. Also accept "xtmemory 5001 over 4096", and the same form for 5004, so that only larger requests fail. Blocks the host makes for itself must stay unaffected.

`HostProfile::failingCalls` is the way a test asks the host for a failure, and its entries name a call as "group number". In the memory group only `NewHandle` looks there, through `Fails("xtmemory 5001")`. `DisposeHandle`, `GetHandleSize`, `SetHandleSize`, `HandleData` and `HandleFromId` never ask, so an entry such as "xtmemory 5004" is accepted in the profile and then does nothing. A test author who writes it gets a passing run that proves nothing.

The resize matters most. The declaration of `SetHandleSize` promises a non-zero result when the host cannot resize, yet today the only non-zero answer is -50, for a dead handle or a size outside 0 to `kMaxHandleSize`. An XTension that passes correct arguments can therefore never see the resize refused, and its recovery path stays unexercised.

The second gap is granularity. `Fails("xtmemory 5001")` refuses every `NewHandle`, so an XTension that makes a small block first and a large one later stops at the small one. Real shortage of memory hits the large request. A limit in bytes lets the small block through and refuses the large one, which is the case where cleanup code has something to clean up.

I keep the setting in `failingCalls` instead of inventing a second channel. It is a set of strings, so a longer entry, "xtmemory 5001 over 4096", needs no new member in the profile. `fails` looks for an exact match, so the longer entry does not trigger the plain check by accident, and the plain entry keeps its present meaning for 5001. The set is sorted, so all entries that begin with the call's name and " over " lie next to each other, and `lower_bound` finds the first of them.

The checks belong in the functions registered as host calls and not in `NewMemoryBlock`, `DisposeMemoryBlock` or `HandleById`. Host code uses those directly, for instance to give a box copy its shape data or to build a list of tab stops. A fault placed there would break the host's own bookkeeping in a test that only wants the XTension's call to fail. `HandleFromId` is a thin wrapper over `HandleById`, so the wrapper can answer null while the host still resolves the id.

For the resize result I choose -108, the classic memory-full code, instead of reusing -50. With -50 an XTension or a test could not tell an injected shortage from a wrong argument. The argument check stays first, so a dead handle still gives -50 even when a fault is set. Whether the host's error text has words for -108 still has to be checked, but the memory call only returns the number.

The other calls already have a failure answer, and I use it. `GetHandleSize` gives 0, `HandleData` and `HandleFromId` give null, and `DisposeHandle` gives -50. A refused disposal leaves the block live, so it is still counted under "handle", which is the truth: the XTension still owns it. Disposing of null keeps returning 0 even with the fault set, because the declaration says null is ignored.

A size limit needs one distinction in `SetHandleSize`. Shrinking a block does not need more memory, so a limit should refuse only growth. With "xtmemory 5004 over 1024" and a block of 4096 bytes, resizing to 2048 returns 0 although 2048 is above the limit, while resizing to 8192 returns -108. The plain entry "xtmemory 5004" makes no such distinction and refuses any resize whose arguments are valid. In both cases the refusal comes before `bytes.resize`, so the contents and any pointer from `HandleData` stay good.

Take the profile entry "xtmemory 5001 over 4096". Today it matches nothing, so `NewHandle(4096)` and `NewHandle(4097)` both return a block. Afterwards `NewHandle(4096)` still returns one, because the comparison is strictly greater, and `NewHandle(4097)` returns null. Likewise, with "xtmemory 5004" and a block of 16 bytes, `SetHandleSize(h, 32)` today returns 0 and leaves 32 bytes; afterwards it returns -108 and the block still has 16.

The number after " over " comes from a person, so it has to be parsed strictly. `std::from_chars` must consume the whole remainder and yield a value from 0 up. An entry such as "xtmemory 5001 over 4k" is passed over, and so is a negative or overflowing number. Guessing at 4 bytes for "4k" would refuse nearly everything and mislead the author. If a profile holds several limits for one call, the smallest decides, because exceeding any of them is enough to fail.

Cost is a small concern, since `HandleData` and `GetHandleSize` may be called often. The plain check is one lookup in a set that is normally empty. The limit check builds a string, so it returns early on an empty set and runs only for `NewHandle` and for a growing `SetHandleSize`. I also take the call names from the declarations' `kName`, which has the same "group number" form, so the number checked cannot drift from the number registered. Without a running app nothing is made to fail, as now.

Tests should pin the boundary at exactly the limit and one byte above it, the shrink that passes under a limit, and the unchanged size after a refused resize. They should also check that a dead handle gives -50 with the fault set, that null is still disposed of with 0, and that a refused disposal leaves the block live. One more case should set faults for 5001 and 5006 and show that `NewMemoryBlock` and `HandleById` still work, because that separation is the easiest part to break later.

@@ -1,6 +1,18 @@
 // xtmemory: memory blocks the XTensions make, fill through other calls, read and dispose of.
+//
+// Every call can be made to fail through HostProfile::failingCalls. An entry is one of
+//   "xtmemory NUMBER"             the call fails
+//   "xtmemory NUMBER over BYTES"  5001 and 5004 only: a request for more than BYTES fails
+// The faults apply to the XTensions' calls. The functions of host_handles.h, which the host uses for its own
+// blocks, do not look at them.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,23 +48,60 @@
   return app != nullptr && app->profile().fails(call);
 }
 
+// What a resize made to fail answers, apart from the -50 of a bad argument.
+constexpr XTResult kNoMemoryResult = -108;
+
+// The BYTES of a limit entry; nothing unless the whole text is a number from 0 up that fits.
+std::optional<int32_t> LimitBytes(std::string_view text) {
+  int32_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether the profile limits this call to fewer bytes than `size`. Of several limits the smallest decides; an
+// entry whose limit cannot be read is passed over.
+bool OverLimit(const char* call, int32_t size) {
+  HostApp* app = HostApp::Current();
+  if (app == nullptr) return false;
+  const std::set<std::string>& faults = app->profile().failingCalls;
+  if (faults.empty()) return false;
+  const std::string prefix = std::string(call) + " over ";
+  // The set is sorted, so the entries with this prefix lie together.
+  for (auto it = faults.lower_bound(prefix); it != faults.end() && it->starts_with(prefix); ++it) {
+    const std::optional<int32_t> limit = LimitBytes(std::string_view(*it).substr(prefix.size()));
+    if (limit && size > *limit) return true;
+  }
+  return false;
+}
+
 XTHandle NewHandle(int32_t size) {
-  if (Fails("xtmemory 5001")) return nullptr;
+  constexpr const char* kCall = xtmemory::NewHandle::kName;
+  if (Fails(kCall) || OverLimit(kCall, size)) return nullptr;
   return NewMemoryBlock(size);
 }
 
 // Disposing of null succeeds, but a handle the table does not hold, such as one already disposed
-// of, gives -50.
+// of, gives -50. So does a call made to fail, which leaves the block live and counted.
 XTResult DisposeHandle(XTHandle h) {
   if (h == nullptr) return 0;
+  if (Fails(xtmemory::DisposeHandle::kName)) return -50;
   return DisposeMemoryBlock(h) ? 0 : -50;
 }
 
-// An unknown handle gives 0, the same answer as an empty block.
-int32_t GetHandleSize(XTHandle h) { return IsMemoryBlock(h) ? static_cast<int32_t>(h->bytes.size()) : 0; }
+// An unknown handle gives 0, the same answer as an empty block; so does a call made to fail.
+int32_t GetHandleSize(XTHandle h) {
+  if (Fails(xtmemory::GetHandleSize::kName) || !IsMemoryBlock(h)) return 0;
+  return static_cast<int32_t>(h->bytes.size());
+}
 
 XTResult SetHandleSize(XTHandle h, int32_t size) {
   if (!IsMemoryBlock(h) || size < 0 || size > kMaxHandleSize) return -50;
+  // A limit refuses growth only, since shrinking needs no memory. A refused block keeps its size and bytes.
+  constexpr const char* kCall = xtmemory::SetHandleSize::kName;
+  const bool grows = static_cast<std::size_t>(size) > h->bytes.size();
+  if (Fails(kCall) || (grows && OverLimit(kCall, size))) return kNoMemoryResult;
   // Growing fills the new bytes with zero and may move the storage, so a pointer taken from
   // HandleData before this must be fetched again.
   h->bytes.resize(static_cast<std::size_t>(size), 0);
@@ -60,11 +109,16 @@
 }
 
 uint8_t* HandleData(XTHandle h) {
+  if (Fails(xtmemory::HandleData::kName)) return nullptr;
   if (!IsMemoryBlock(h) || h->bytes.empty()) return nullptr;
   return h->bytes.data();
 }
 
-XTHandle HandleFromId(int64_t id) { return HandleById(id); }
+// Made to fail, it answers as for an unknown id, while the host itself still finds the block by HandleById.
+XTHandle HandleFromId(int64_t id) {
+  if (Fails(xtmemory::HandleFromId::kName)) return nullptr;
+  return HandleById(id);
+}
 
 }  // namespace
 
